The graphics bank search tests check how many pictures a search returns and, for a search of a single category, that category. They do not check which pictures come back. A keyword search could return the right number of wrong pictures, and a search over all categories could give pictures the wrong category. The search tests should hold returned pictures to what the service's store has. They should also cover a keyword across all categories, searching by the ids the category dropdown gives, and a later search refilling the list that a caller kept.

The search test runs a table of cases. Each `Case` pairs a keyword and a category with a `where` condition, and `expected` counts the store's rows under that condition. A count says how many pictures a search should give, but not which ones. Apart from an id above 0 and an image and a name that are not empty, the only check tied to the content of a single picture is the comparison of `p.category` with `c.category`, and it is skipped when the category is "0".

Take the case with keyword "a" in category "2", and suppose the store has 12 matching rows. A service that ignored the keyword but returned 12 other pictures of category 2 would satisfy both the count and the category comparison. With category "0" the gap is wider: if a picture belonging to category 3 came back labelled "5", nothing in the loop would object, because the `if` excludes that case.

The `where` condition already describes the right rows, so I can reuse it for each picture. For every returned record I ask the store how many rows meet `where` and also have the record's `category` and `name`. In the example above, a picture called "Dog" in category 2 gives 0, because its name does not contain "a", and the check fails. A picture called "Cat" that is stored in category 2 gives at least 1 and passes. The mislabelled picture from category 3 gives 0 as well, unless category 5 happens to hold a picture of the same name.

The condition goes in parentheses before the two extra comparisons, so a condition that contained an OR would still combine correctly. The name and category are bound as parameters, because a picture name may contain a quote. `QueryInt` takes bound values, and a string binds without trouble against `category_id`: SQLite converts it for the comparison when the column is an integer one.

I do not look the row up by the record's `id`. The conditions in the table use `category_id` and `name`, so those columns certainly exist, while the name of the key column in `graphics` would be an assumption on my part. The price is that two pictures may share a name, so the check asks for a count above 0 and not for exactly 1. To make up for part of that, I also require the ids within one reply to be distinct. A reply that repeats one picture and leaves another out has the right size, and the distinct ids catch it.

A reply can hold up to 200 pictures, so the per-picture queries should not each enter the store separately. `WithServiceStore` takes a callback, and one call can cover the whole list. The statement text is the same for every picture of a reply, and `Database` keeps prepared statements in a cache, so the cost should stay small. An empty reply runs no queries and passes, which suits the keyword "zzzqqq".

Two more scenarios need to run a search, and the present loop carries the whole request inline: the result pointer, the `replied` flag, the callback and the wait. Repeating that twice would be noise, so I move it into the fixture as `Search`, and the loop calls it as well. The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait. It uses `EXPECT_TRUE` with a message and returns a null list when no reply came. The `ASSERT_TRUE(got)` that follows in the loop then stops the test, so a missing reply is still a failure, and so is a reply that delivers null.

The table gets one more row, keyword "a" with category "0" and the condition `name LIKE '%a%'`. The present rows combine a keyword only with a single category, and search all categories only with an empty keyword. If the service dropped the keyword whenever the category is "0", the table would not show it. With the new row, the result would include names without an "a" or miss the count, provided the store holds such names.

The table also uses fixed category numbers, 1 and 2, whereas a user picks an entry in a dropdown and the screen probably searches with the id at that position. A separate test therefore fetches the categories, converts each id to text and searches with it. For an id of 7 the condition becomes `category_id = 7`, and the reply must have the stored number of pictures, capped at 200, with each picture found in the store. A category without pictures expects 0 and needs no special treatment. I do require at least one id, since an empty list would let the loop pass without checking anything.

The last scenario is the shared list. `IGraphicsBankService` says that the lists given to callbacks belong to the service and that a later reply refills the same objects. A caller that keeps the pointer relies on this, or at least has to know about it. The new test searches everything, keeps the list, then searches for "zzzqqq" in all categories. Both pointers must be equal, and the kept list must now have the size of the second result, normally 0.

I read the size through the first pointer on purpose, because that is the view of a caller that kept it. If a reply were appended to the list, 40 pictures from the first search would still be there where 0 are expected. The number comes from the store and is not written as 0, so the test does not depend on no picture ever having that name. I also avoid requiring the first search to find something, as these tests are meant to work with whatever the store contains.

I leave the service's treatment of wildcard characters and of upper and lower case in a keyword out of the table. The interface promises nothing about either, and a test would turn a guess into a requirement. The existing category comparison stays inside the loop, since it gives a clearer message for a single-category search than a lookup that finds no row. The added code uses `std::set`, so that header is needed, and I include the headers for `std::min`, `std::shared_ptr` and `std::vector` directly as well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/dropdown.h"
@@ -26,6 +30,35 @@
         // A failed assertion inside SignIn only leaves SignIn. The macro passes the failure on, so
         // SetUp stops and the test body is not run.
         ASSERT_NO_FATAL_FAILURE(SignIn("teacher"));
+    }
+
+    // Runs one search and waits for its reply. The flag tells a reply with no pictures from no
+    // reply at all, and a search without matches must still deliver a list, not null.
+    std::shared_ptr<std::vector<PictureImporterData>> Search(const std::string& keyword, const std::string& category) {
+        std::shared_ptr<std::vector<PictureImporterData>> got;
+        bool replied = false;
+        App::reference->graphicsBankService->SearchGraphicsBank(
+            keyword, category, [&](std::shared_ptr<std::vector<PictureImporterData>> list) {
+                got = std::move(list);
+                replied = true;
+            });
+        EXPECT_TRUE(WaitFor([&] { return replied; })) << "the search got no reply";
+        return got;
+    }
+
+    // Expects each picture of a reply to have the name and category of a stored picture that
+    // meets `where`, and no picture to come twice.
+    void ExpectStored(const std::vector<PictureImporterData>& pictures, const std::string& where) {
+        const std::string sql = "SELECT COUNT(*) FROM graphics WHERE (" + where + ") AND category_id = ? AND name = ?";
+        std::set<int> seen;
+        zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+            for (const PictureImporterData& p : pictures) {
+                EXPECT_TRUE(seen.insert(p.id).second) << "picture " << p.id << " comes twice";
+                // Pictures may share a name, so any count above 0 will do.
+                EXPECT_GT(store.QueryInt(sql, p.category, p.name).value_or(0), 0)
+                    << "no stored match for " << p.name << " in category " << p.category;
+            }
+        });
     }
 
     // Runs a query directly on the service's store and returns its single number. With no value
@@ -107,20 +140,12 @@
         {"a whole category", "", "1", "category_id = 1"},
         {"every category", "", "0", "1 = 1"},
         {"a keyword", "a", "2", "category_id = 2 AND name LIKE '%a%'"},
+        {"a keyword in every category", "a", "0", "name LIKE '%a%'"},
         {"a keyword that matches nothing", "zzzqqq", "1", "category_id = 1 AND name LIKE '%zzzqqq%'"},
     };
-    auto* bank = App::reference->graphicsBankService.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are made anew for each case. The flag tells a reply with no pictures from no reply
-        // at all, and a search without matches must still deliver a list, not null.
-        std::shared_ptr<std::vector<PictureImporterData>> got;
-        bool replied = false;
-        bank->SearchGraphicsBank(c.keyword, c.category, [&](std::shared_ptr<std::vector<PictureImporterData>> list) {
-            got = std::move(list);
-            replied = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return replied; }));
+        const auto got = Search(c.keyword, c.category);
         ASSERT_TRUE(got);
         const int expected = StoredInt("SELECT COUNT(*) FROM graphics WHERE " + c.where);
         // A reply holds at most 200 pictures: 350 stored matches would give 200, while 12 would
@@ -136,7 +161,41 @@
                 EXPECT_EQ(p.category, c.category);
             }
         }
-    }
+        // The count alone would accept the right number of wrong pictures. This also checks the
+        // categories that a search over all of them gives.
+        ExpectStored(*got, c.where);
+    }
+}
+
+TEST_F(GraphicsBankServiceRoad, EachIdOfTheDropdownFindsThePicturesOfItsCategory) {
+    auto* holder = engine::GameObject::Create<engine::ui::RectTransform>("DropdownHolder");
+    engine::Ref<engine::ui::Dropdown> dropdown = holder->AddComponent<engine::ui::Dropdown>();
+    std::shared_ptr<std::vector<int>> ids;
+    App::reference->graphicsBankService->GetGraphicsBankCategories(
+        dropdown, [&](std::shared_ptr<std::vector<int>> list) { ids = std::move(list); });
+    ASSERT_TRUE(WaitFor([&] { return ids != nullptr; }));
+    ASSERT_FALSE(ids->empty());
+    for (const int id : *ids) {
+        SCOPED_TRACE(id);
+        const std::string where = "category_id = " + std::to_string(id);
+        const auto got = Search("", std::to_string(id));
+        ASSERT_TRUE(got);
+        const int expected = StoredInt("SELECT COUNT(*) FROM graphics WHERE " + where);
+        EXPECT_EQ(static_cast<int>(got->size()), std::min(expected, 200));
+        ExpectStored(*got, where);
+    }
+}
+
+TEST_F(GraphicsBankServiceRoad, ASecondSearchRefillsTheListOfTheFirst) {
+    const auto first = Search("", "0");
+    ASSERT_TRUE(first);
+    const auto second = Search("zzzqqq", "0");
+    ASSERT_TRUE(second);
+    // Compares addresses, not contents: a caller that kept the first list finds the second
+    // reply in it.
+    EXPECT_EQ(second.get(), first.get());
+    const int expected = StoredInt("SELECT COUNT(*) FROM graphics WHERE name LIKE '%zzzqqq%'");
+    EXPECT_EQ(static_cast<int>(first->size()), std::min(expected, 200)) << "the pictures are replaced, not added to";
 }
 
 }  // namespace
